A soak seed is meant to name the same plan on every platform, but it does not for the garbage and slow faults. For both, the amount and the step are drawn in one expression, so the compiler chooses which is drawn first. A seed noted from a failing soak can then describe a different fault elsewhere. Make the fault drawn for each unit depend on the seed alone, with the amount drawn before the step. Option texts, ranges and expectations stay as they are. Some seeds may name different garbage or slow faults than before where a compiler chose the other order.

The header promises that a seed names the same plans on every platform, because mt19937 is the same everywhere and only its raw output is used. That argument covers the values that come out of the generator. It does not cover which use each value is put to, and in Describe that is left open for two faults, so the promise is not kept there.

The Garbage case builds its option in a single expression: the text "garbage:", then std::to_string(1 + Pick(random, 256)), then "@", then RunStep(random, j). The generator is advanced on both sides of the last operator+. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. The Slow case has the same form, with 20 + Pick(random, 380) as its amount.

Suppose the next two raw outputs of the generator are 9 and 300, and the fault is Garbage. A compiler that evaluates from the left gives 9 to the amount, so the option starts with "garbage:10", and the step is chosen from 300. A compiler that evaluates from the right gives 9 to the step, and the amount becomes 1 + 300 % 256, so the option starts with "garbage:45". Both compilers conform to the standard, yet the seed has named two plans.

With the same two outputs, Slow gives "slow:29" from the left and "slow:320" from the right, again with different steps. Neither option is wrong in itself, since both lie in the intended range and neither changes what the host must report. This is why the difference is easy to miss: it only shows when somebody takes a seed from one build and tries to repeat the run with another.

The damage stays within one unit. Both orders make the same calls, so the generator has advanced equally far when Describe returns, and the following draw for u.noise is the same either way. The rest of the plan therefore agrees, which makes the mismatch harder to spot, because a replayed plan looks almost right.

The smallest cure would be a local variable for the amount in those two cases. I do not want to stop there, because the cause is that Describe both draws and composes text. As long as the generator is at hand while strings are concatenated, the next fault with two drawn values can easily bring the problem back. I prefer to separate the two activities, so that composing the text has no access to the generator at all.

So the drawn values go into a small struct, FaultDraw, which holds a number, a status code, the atErase flag and the step. DrawDetails fills it from the generator, the fault and the JobSteps. In that function every draw stands in a statement of its own, and statements are sequenced, so the order is the one that the source shows. Describe then takes the finished FaultDraw in place of the generator and the JobSteps.

For the two affected faults I have to pick an order, and I take the amount first and the step second. That is how the expressions read today, and it is how a compiler that works from the left already behaves. With outputs 9 and 300, Garbage now always gives "garbage:10" with the step chosen from 300, and Slow always gives "slow:29". A build that used the other order will name a different fault for some old seeds. That cannot be avoided, since the builds have to agree on one order.

The other faults must keep their plans, so DrawDetails makes the same draws for them in the same sequence. Status is the case to watch. It draws the failure code first, then whether the fault hits the erase, and calls RunStep only if it does not. The conditional operator evaluates its condition first and then just one branch, so "erase#1" still consumes no draw. Drawing a step regardless would be simpler, but it would shift everything that follows.

WrongCheck, BrokenFrame and NoReply each need only a step, so they can share one case in DrawDetails. HangUp draws one number, 4 + Pick(random, j.LastRequest() - 3), and TooSlow draws one block number. If mainBlocks is 16 and the raw output is 7, TooSlow gives "slow:8000@program-main#9" under the present code, and it gives the same under the new code, where 8000 is stored as the number and the block name as the step.

NotBlank and Silent draw nothing, because their options are fixed texts. They remain literal in Describe, and DrawDetails lists them together with None and kCount in a case that only breaks. I write them out instead of using a default label, so that a compiler that warns about unhandled enumerators can point to this switch when a fault is introduced. The comments on the request numbers and on the 3 s limit belong with the ranges that they explain, so they move with the draws.

The expectations stay in Describe, as they depend on the fault and the drawn code and not on the generator. A Status fault at the erase still counts only if the run erases, which is the condition on atErase and erases, now read from the struct. The text in u.text is also composed as before, from the fault's name and the option, so the messages keep their form.

Since the problem is a habit of writing and not a wrong value, I also want the rule stated at Pick: two draws in one expression leave their order to the compiler. The remaining draws near the call to Describe already comply, since u.noise has one draw in its statement and the noise garbage has one in its own. DrawSoakRun keeps its signature, so the soak test that calls it with the generator, the run number and kUnits needs no change.

A test should pin a fixed seed to literal SimArguments() output, covering at least one garbage and one slow fault, and run under more than one compiler. The first runs hand out every fault in turn, so a few runs from a fresh generator are enough to meet both. Comparing two plans drawn in the same build would prove nothing, because one build probably always agrees with itself. It is also worth checking that the options of the other faults equal those from before, since their draws must not move.

@@ -38,6 +38,8 @@
 // Status codes that fail any step they answer.
 constexpr std::array<std::uint8_t, 6> kFailures = {0x04, 0x21, 0x25, 0x31, 0x51, 0x55};
 
+// Draws a number below n. Two draws in one expression leave their order to the compiler, and
+// with it the plan that a seed names: give each draw a statement of its own.
 std::uint32_t Pick(std::mt19937& random, std::uint32_t n) {
     return static_cast<std::uint32_t>(random() % n);
 }
@@ -79,54 +81,103 @@
     return "blank-check";
 }
 
+// What the generator settles about one unit's fault. A fault leaves the fields it has no use
+// for as they are here.
+struct FaultDraw {
+    std::uint32_t number = 0;  // the number after "garbage:", "slow:" or "hangup-at-step:"
+    std::uint8_t code = 0;     // the status code of Protected and Status
+    bool atErase = false;      // Status: the code answers an erase, not a step of every run
+    std::string step;          // the step that the fault hits
+};
+
+// Makes all the draws for the details of a fault, one after the other, so that a seed gives
+// the same details whatever the compiler.
+FaultDraw DrawDetails(std::mt19937& random, SoakFault fault, const JobSteps& j) {
+    FaultDraw d;
+    switch (fault) {
+        case SoakFault::None:
+        case SoakFault::NotBlank:
+        case SoakFault::Silent:
+        case SoakFault::kCount:
+            break;
+        case SoakFault::Garbage:
+            d.number = 1 + Pick(random, 256);
+            d.step = RunStep(random, j);
+            break;
+        case SoakFault::Slow:
+            d.number = 20 + Pick(random, 380);
+            d.step = RunStep(random, j);
+            break;
+        case SoakFault::Protected:
+            d.code = std::array<std::uint8_t, 3>{0x10, 0x13, 0x5A}[Pick(random, 3)];
+            d.step = "blank-check";
+            break;
+        case SoakFault::Status:
+            d.code = kFailures[Pick(random, kFailures.size())];
+            d.atErase = Pick(random, 4) == 0;
+            d.step = d.atErase ? "erase#1" : RunStep(random, j);
+            break;
+        case SoakFault::WrongCheck:
+        case SoakFault::BrokenFrame:
+        case SoakFault::NoReply:
+            d.step = RunStep(random, j);
+            break;
+        case SoakFault::HangUp:
+            // Request 3 is an erase or the first block; from 4 on every run is programming,
+            // verifying or writing option bytes, up to its last request.
+            d.number = 4 + Pick(random, j.LastRequest() - 3);
+            break;
+        case SoakFault::TooSlow:
+            // From the second block on a programming reply has 3 s; this one comes after 8.
+            d.number = 8000;
+            d.step = "program-main#" + std::to_string(2 + Pick(random, j.mainBlocks - 1));
+            break;
+    }
+    return d;
+}
+
 // Fills the fault's vexlon-sim option and its effect; erases tells whether the run erases.
-void Describe(SoakUnitPlan& u, std::mt19937& random, bool erases, const JobSteps& j) {
+// Draws nothing: d holds all that was drawn for the fault.
+void Describe(SoakUnitPlan& u, const FaultDraw& d, bool erases) {
     using What = SoakExpect::What;
     std::string f;
     switch (u.fault) {
         case SoakFault::None:
             break;
         case SoakFault::Garbage:
-            f = "garbage:" + std::to_string(1 + Pick(random, 256)) + "@" + RunStep(random, j);
+            f = "garbage:" + std::to_string(d.number) + "@" + d.step;
             break;
         case SoakFault::Slow:
-            f = "slow:" + std::to_string(20 + Pick(random, 380)) + "@" + RunStep(random, j);
+            f = "slow:" + std::to_string(d.number) + "@" + d.step;
             break;
         case SoakFault::NotBlank:
             f = "status:0x15@blank-check";
             break;
         case SoakFault::Protected:
-            f = "status:" + Hex(std::array<std::uint8_t, 3>{0x10, 0x13, 0x5A}[Pick(random, 3)]) +
-                "@blank-check";
-            break;
-        case SoakFault::Status: {
-            const std::uint8_t code = kFailures[Pick(random, kFailures.size())];
-            const bool atErase = Pick(random, 4) == 0;
-            f = "status:" + Hex(code) + "@" + (atErase ? "erase#1" : RunStep(random, j));
-            if (!atErase || erases) u.expect = {What::Status, code};
-            break;
-        }
+            f = "status:" + Hex(d.code) + "@" + d.step;
+            break;
+        case SoakFault::Status:
+            f = "status:" + Hex(d.code) + "@" + d.step;
+            if (!d.atErase || erases) u.expect = {What::Status, d.code};
+            break;
         case SoakFault::WrongCheck:
-            f = "wrong-check@" + RunStep(random, j);
+            f = "wrong-check@" + d.step;
             u.expect = {What::Status, 0x23};
             break;
         case SoakFault::BrokenFrame:
-            f = "broken-frame@" + RunStep(random, j);
+            f = "broken-frame@" + d.step;
             u.expect = {What::Status, 0x2A};
             break;
         case SoakFault::NoReply:
-            f = "no-reply@" + RunStep(random, j);
+            f = "no-reply@" + d.step;
             u.expect = {What::TimeOut};
             break;
         case SoakFault::HangUp:
-            // Request 3 is an erase or the first block; from 4 on every run is programming,
-            // verifying or writing option bytes, up to its last request.
-            f = "hangup-at-step:" + std::to_string(4 + Pick(random, j.LastRequest() - 3));
+            f = "hangup-at-step:" + std::to_string(d.number);
             u.expect = {What::HangUp};
             break;
         case SoakFault::TooSlow:
-            // From the second block on a programming reply has 3 s; this one comes after 8.
-            f = "slow:8000@program-main#" + std::to_string(2 + Pick(random, j.mainBlocks - 1));
+            f = "slow:" + std::to_string(d.number) + "@" + d.step;
             u.expect = {What::TimeOut};
             break;
         case SoakFault::Silent:
@@ -185,7 +236,8 @@
                                                               : DrawFault(random);
         const bool erases = run.chipState != "blank" || u.fault == SoakFault::NotBlank ||
                             u.fault == SoakFault::Protected;
-        Describe(u, random, erases, steps);
+        const FaultDraw details = DrawDetails(random, u.fault, steps);
+        Describe(u, details, erases);
         u.noise = Pick(random, 6) == 0;
         if (u.noise) {
             u.simFaults.push_back("garbage:" + std::to_string(1 + Pick(random, 64)));
